When the line filter text cannot be parsed, the window shows one fixed sentence about numbers and ranges. It does not say which part of the text is at fault, nor that the table is still filtered by the last valid lines. An operator with a longer list has to hunt for the typo and may take the rows on screen for the lines just typed.

The message should quote the first faulty part, or point out a missing entry next to a comma. It should keep the example and say which lines the rows still follow.

`filterLines` hands the whole text to `LineSelection::parse`, keeps only whether that succeeded in `linesValid`, and calls `setLines` only on success. `showCounts` then turns that single bool into one fixed sentence, "Lines are numbers or ranges, e.g. 3, 7-9." Leaving the previous filter in place is sensible, because the table does not jump about while somebody is halfway through a range. The weakness is that the user is told neither of the two useful facts: where the fault is, and that the rows belong to an earlier entry.

Take "3, 7-9, x", entered after "3" was the last valid text. `parse` returns nothing, the filter stays on line 3, and the label shows the general sentence. With the new code the label reads: "x" is not a valid line or range. Lines are numbers or ranges, e.g. 3, 7-9. The rows shown still follow the last valid lines. The rows themselves are the same as before; only the explanation differs.

`parse` returns an optional without a reason, so the position of the fault has to be found here. I split the text at commas and pass each non-blank part back to `LineSelection::parse`, quoting the first one it rejects. Checking the parts with a regular expression of my own would create a second definition of a valid range, which could drift from the parser's. Having the parser report its own error would be neater, but it means changing its interface for the sake of one label.

Blank parts need care, because an empty selection stands for all lines and so a blank part parses successfully on its own. For "3,,7" no single part is rejected, and if `parse` refuses the whole text, the empty place between the commas is the likely cause. In that case the label says that a line or range is missing next to a comma. I still look for a rejected part first: in "3,,x" the label quotes "x", which is certainly wrong, whereas I still have to check whether the parser tolerates doubled commas. The blank case counts only when there is more than one part, so the message never mentions a comma that is not in the text.

Quoting what the user typed brings a display problem. A `QLabel` in its default format guesses whether its text is rich text, so a typed tag such as `<b>` could disappear from the very message meant to show it. The constructor therefore sets the problem label to `Qt::PlainText`. The message is also longer than before, so I turn on word wrap, since an unwrapped label would push up the window's minimum width. A quoted part longer than 20 characters is cut to its first 20 and given an ellipsis, which is enough to find it in the line edit.

The message is built in `showCounts` from the current text of `lineEditLines`, rather than stored when the text changes. Anything that calls `showCounts` again, probably including a language change, then gets the sentences in the current language without another member to keep in step. The refresh timer probably reaches this function every 100 ms as well, but the split and the few `parse` calls happen only while `linesValid` is false, and the text is short.

The existing sentence keeps its exact wording and its `EventLogWindow` translation context, so any translation of it still applies. The other sentences are new strings and will appear in the source language until they are translated. When the text is valid, the label is empty, as it is now.

A test should enter "3", then "3, x", and check that the label contains the quoted x and the sentence about the last valid lines while the row count stays that of line 3. It should also enter "3, <b>" and expect the tag to be quoted literally, use a part of more than 20 characters to pin the cut, and confirm that returning to "3" empties the label. A doubled comma deserves a case too, once the parser's answer to it is confirmed.

@@ -17,11 +17,41 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
 // Often enough to look live, seldom enough that a busy board costs the view little.
 constexpr int refreshMs = 100;
+
+// A longer part of the filter text is cut when quoted; its start is enough to find it.
+constexpr int maxQuotedPart = 20;
+
+// Explains filter text that LineSelection does not parse. Each part between commas is parsed by
+// itself, so that the first bad one can be quoted.
+QString linesProblem(const QString &text)
+{
+    QStringList sentences;
+    bool blankPart = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString quoted = part.trimmed();
+        if (quoted.isEmpty()) {
+            // Blank text parses as all lines, so a blank part is noted here instead.
+            blankPart = parts.size() > 1;
+        } else if (!LineSelection::parse(quoted)) {
+            if (quoted.size() > maxQuotedPart)
+                quoted = quoted.left(maxQuotedPart) + QChar(0x2026);
+            sentences << EventLogWindow::tr("\"%1\" is not a valid line or range.").arg(quoted);
+            break;
+        }
+    }
+    if (sentences.isEmpty() && blankPart)
+        sentences << EventLogWindow::tr("A line or range is missing next to a comma.");
+    sentences << EventLogWindow::tr("Lines are numbers or ranges, e.g. 3, 7-9.")
+              << EventLogWindow::tr("The rows shown still follow the last valid lines.");
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -37,6 +67,10 @@
     ui->tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A 14-pixel font gives 20-pixel rows, leaving a little space around the text.
     ui->tableView->verticalHeader()->setDefaultSectionSize(ui->tableView->fontMetrics().height() + 6);
+    // The problem label quotes what was typed, so a typed tag must not be taken for markup. It
+    // wraps, so that a long message does not widen the window.
+    ui->labelLinesProblem->setTextFormat(Qt::PlainText);
+    ui->labelLinesProblem->setWordWrap(true);
 
     connect(ui->pushButtonPause, &QPushButton::toggled, this, &EventLogWindow::setPaused);
     connect(ui->pushButtonClear, &QPushButton::clicked, this, &EventLogWindow::clearRecord);
@@ -108,8 +142,8 @@
 {
     const std::optional<LineSelection> lines = LineSelection::parse(text);
     linesValid = lines.has_value();
-    // Text that does not parse leaves the previous filter in place and only shows the problem
-    // label.
+    // Text that does not parse leaves the previous filter in place; the problem label then says
+    // what is wrong and that the rows still follow the last valid lines.
     if (lines)
         filter->setLines(*lines);
     showCounts();
@@ -122,7 +156,7 @@
     // as 12,345.
     const QString shown = tr("%1 rows shown").arg(locale.toString(filter->rowCount()));
     ui->labelRows->setText(logModel->isPaused() ? tr("%1, paused").arg(shown) : shown);
-    ui->labelLinesProblem->setText(linesValid ? QString() : tr("Lines are numbers or ranges, e.g. 3, 7-9."));
+    ui->labelLinesProblem->setText(linesValid ? QString() : linesProblem(ui->lineEditLines->text()));
 }
 
 bool EventLogWindow::saveCsv(const QString &path, QString *error) const
